In the China build the phone number row wastes space and overlaps itself. Hiding the country code leaves an empty strip on the left. With Chinese texts, the place reserved for the send button also lies on top of the end of the number entry, and the button is never actually positioned there. We want the number entry to start at the row's left edge when the country code is hidden. With Chinese texts it should also end just before the send button, which should sit centred in its reserved place. Other builds must keep today's layout.

The row that `BuildEntries` creates is 900 wide. The country code takes 0 to 200, the number entry starts at 220 and is 680 wide, so it ends at 900, and `SendNumberContener` starts at 600 and is 300 wide, so it also ends at 900. The container therefore lies entirely over the last 300 units of the number entry. Outside the China build this does no harm, because the container is only a group and nothing is moved into it.

In the China build two things go wrong. `Awake` calls `SetActive(!china)` on the country code and does nothing with the room it leaves, so the row shows an empty strip 220 wide before the number. With Chinese texts, `updateFields` then makes the send button a child of the container, which is exactly where the number entry still extends.

The button itself has a further problem. `SetParent` keeps the world position of the object it moves, and `updateFields` only cuts the button's width to a third after that. Nothing sets the button's anchors or its anchored position for the new parent. The button is built at 0, 230 in `fields`, and an offset chosen for that parent means nothing inside a container of 300 by 140. Shortening the number entry alone would clear a space that the button does not reliably occupy, so both have to be handled together.

I treat the row as two independent rules instead of a list of complete layouts. When the country code is hidden, the left side of the number moves to the row's left edge. When the button arrives, the right side of the number moves to one gap before the container. A China build in another language applies only the first rule, and a China build with Chinese texts applies both. Any other build applies neither, so its entry keeps 220 to 900.

The left side belongs in `Awake`, next to the `SetActive` call that frees the room, and it needs no measurement, so it need not wait for the end of the frame. The right side belongs in `updateFields`, next to `SetParent`, because only there is it certain that the button and its container both still exist. If either has vanished, the number keeps its full width, which is right because no button stands beside it.

An obvious alternative is to build the entry with different `Area` values for China. `BuildEntries` is static, and the toggle only reaches the checker afterwards through injection, so the build does not know which market it serves. A layout group on the row is another option, but it would also take over the country code and the container in the ordinary build, which is more change than the problem calls for.

`MoveSides` takes a distance for each side and works on the `RectTransform`. The width grows by `right - left`. The anchored position moves by `left` plus the pivot's share of that growth, because the position refers to the pivot and not to a corner. This makes the helper independent of which pivot and anchors `ScreenKit::Field` chooses. An entry without a `RectTransform` is left alone, as `Width` already treats such a text as having no width.

The Chinese case works out as follows. Suppose the entry has a pivot of 0.5 and its offset is counted from the row's left edge, so it starts at 560 with a width of 680. Today it stays like that and covers 220 to 900, while the button's container covers 600 to 900. With the new lines, `Awake` moves the left side by -220, which gives a width of 900 and an offset of 450, so the entry covers 0 to 900. `updateFields` then moves the right side by 600 - 20 - 900, which is -320. The width becomes 580 and the offset 290, so the entry covers 0 to 580 and leaves a gap of 20 before the container.

For a China build in another language, the same entry today keeps its width of 680 and starts at 220 beside nothing. With the new lines it ends up 900 wide with an offset of 450, and the second step never runs because `updateFields` is not started. The send button stays below the row in that case, so there is no reason to shorten the entry.

The entry also has a text and a placeholder that must fit the new width, or a long number would wrap against the old one. If their anchors span the entry, they follow it without help. If they hang from a single point, `FollowWidth` widens them by the same growth and shifts them by the difference between pivot and anchor, which keeps their distance from both sides of the entry. I have not settled which of the two `ScreenKit::Field` uses, so the helper handles both.

For the button, `CentreInParent` sets both anchors and the pivot to the middle and clears the anchored position. The button is 900 by 120 when built, so after the existing division by three it is 300 by 120. Centred in a container of 300 by 140, it fills the width and leaves 10 above and 10 below. The division itself stays, and so does the copy of the button's size to the fake one, because neither depends on where the button hangs.

The distances must agree with the areas in `BuildEntries`, and repeating 220 or -320 elsewhere would invite them to drift apart. I name the row's width, height, gap and the widths of its two ends once, and both the areas and the moves use them. The resulting numbers for the row are the same as before: 200, 220, 680, 600 and 300. A `static_assert` refuses a set of widths that leaves no room for the number beside the button.

One interaction deserves a check. `ErrorFeedback` shakes the entry through its anchored position and returns it to a recorded rest position. It records that position half a second after its start, or at the first shake if that comes sooner. The China layout is in place by the end of the frame in which the screen wakes, so the recorded position should be the new one. It also suggests that the UI really lays elements out from the anchored position, which my moves rely on as well.

A test should build the entries with a China toggle and check the number's rectangle in three cases: outside China it stays 680 wide, in China with another language it is 900 wide, and with Chinese texts it is 580 wide after the end of the frame. The Chinese case should also check that the button's anchored position is zero with centred anchors and that its size is 300 by 120. Comparing the left and right sides computed from the pivot would catch a wrong shift that a check of the width alone would miss.

@@ -2,9 +2,9 @@
  * Builds the phone number and SMS code entries, tests what is typed in them and rearranges them
  * for the Chinese layout. BuildEntries creates the objects under `fields` and then fills the
  * checker's weak handles, so the checker owns none of them and a vanished entry locks to null. The
- * China toggle has to be injected before Awake, which reads it to show or hide the country code
- * and to decide whether updateFields runs. A screen's controller asks the two tests and TextOf
- * when one of its buttons is pressed.
+ * China toggle has to be injected before Awake, which reads it to show or hide the country code,
+ * to give the number the room of a hidden one and to decide whether updateFields runs. A screen's
+ * controller asks the two tests and TextOf when one of its buttons is pressed.
  */
 #include "app/onboarding/PhoneAndValidationCodeChecker.h"
 
@@ -47,6 +47,56 @@
     layout->preferredWidth = width;
 }
 
+// The phone row as BuildEntries lays it out. The China layouts move the sides of the number entry
+// by distances taken from these same numbers.
+constexpr float rowWidth = 900;
+constexpr float rowHeight = 140;
+constexpr float rowGap = 20;
+constexpr float countryWidth = 200;
+constexpr float sendWidth = 300;
+constexpr float numberLeft = countryWidth + rowGap;
+constexpr float sendLeft = rowWidth - sendWidth;
+static_assert(numberLeft < sendLeft - rowGap, "the number needs room beside the send button");
+
+// Keeps a text of an entry at its distance from both sides of the entry, whose width has changed
+// by `growth`. A text whose anchors span the entry follows it without help.
+void FollowWidth(const engine::ComponentHandle<engine::Text>& handle, float growth) {
+    const auto text = handle.lock();
+    if (!text) {
+        return;
+    }
+    auto* rect = text->Object().GetComponent<engine::RectTransform>();
+    if (rect == nullptr || rect->anchorMin.x != rect->anchorMax.x) {
+        return;
+    }
+    rect->anchoredPosition.x += (rect->pivot.x - rect->anchorMin.x) * growth;
+    rect->sizeDelta.x += growth;
+}
+
+// Moves the left and the right side of an entry, each by its own distance (negative to the left),
+// and takes the entry's texts along.
+void MoveSides(engine::InputField& field, float left, float right) {
+    auto* rect = field.Object().GetComponent<engine::RectTransform>();
+    if (rect == nullptr) {
+        return;
+    }
+    const float growth = right - left;
+    // The anchored position is the pivot's, so the pivot's share of the growth moves it too.
+    rect->anchoredPosition.x += left + rect->pivot.x * growth;
+    rect->sizeDelta.x += growth;
+    FollowWidth(field.textComponent, growth);
+    FollowWidth(field.placeholder, growth);
+}
+
+// Hangs an element by its middle from the middle of its parent; its size delta is then its size.
+void CentreInParent(engine::RectTransform& rect) {
+    constexpr engine::Vector2 middle{0.5f, 0.5f};
+    rect.anchorMin = middle;
+    rect.anchorMax = middle;
+    rect.pivot = middle;
+    rect.anchoredPosition = engine::Vector2{};
+}
+
 } // namespace
 
 void PhoneAndValidationCodeChecker::InjectBindings(
@@ -63,7 +113,8 @@
 }
 
 // A missing toggle counts as no China build: the country code shows and the layout stays as built.
-// A China build in another language only hides the country code.
+// A China build in another language hides the country code and lets the number start at the row's
+// left edge, but leaves the send button where it was built.
 void PhoneAndValidationCodeChecker::Awake() {
     const bool china = chinaToggle_ && chinaToggle_->IsChinaBuild();
     const auto* language = Havlora::LanguageManager::Instance();
@@ -72,6 +123,11 @@
     }
     if (const auto country = CountryIndexField.lock()) {
         country->SetActive(!china);
+        // The number takes over the room of the hidden country code and the gap after it.
+        const auto number = PhoneNumberField.lock();
+        if (china && number) {
+            MoveSides(*number, -numberLeft, 0);
+        }
     }
 }
 
@@ -97,6 +153,11 @@
     if (button && container) {
         auto& buttonObject = button->Object();
         buttonObject.SetParent(*container);
+        // The container lies over the end of the number entry, so the entry now has to end a gap
+        // before it: 600 - 20 - 900 moves its right side by -320.
+        if (const auto number = PhoneNumberField.lock()) {
+            MoveSides(*number, 0, sendLeft - rowGap - rowWidth);
+        }
         auto* buttonText = buttonObject.GetComponentInChildren<engine::Text>();
         if (buttonText != nullptr) {
             buttonText->alignment = engine::TextAnchor::MiddleLeft;
@@ -105,6 +166,8 @@
             // The button is built 900 wide, and a third of that is 300, the width BuildEntries
             // gives SendNumberContener. The height is kept.
             rect->sizeDelta = {rect->sizeDelta.x / 3.0f, rect->sizeDelta.y};
+            // SetParent keeps the world position, so the button still has to be put in its place.
+            CentreInParent(*rect);
             if (const auto fake = FakeButton.lock()) {
                 if (auto* fakeRect = fake->Object().GetComponent<engine::RectTransform>()) {
                     fakeRect->sizeDelta = rect->sizeDelta;
@@ -134,15 +197,18 @@
                                                                            engine::SceneObject& fields) {
     using Area = ScreenKit::Area;
     auto& phoneTitle = ScreenKit::Label(fields, "PhoneTitle", "onboarding_phone_title", Area{0, 0, 900, 60});
-    auto& row = ScreenKit::Group(fields, "PhoneRow", Area{0, 70, 900, 140});
-    auto& country =
-        ScreenKit::Field(row, "CountryIndexField", "onboarding_country_code", Area{0, 0, 200, 140});
+    auto& row = ScreenKit::Group(fields, "PhoneRow", Area{0, 70, rowWidth, rowHeight});
+    auto& country = ScreenKit::Field(row, "CountryIndexField", "onboarding_country_code",
+                                     Area{0, 0, countryWidth, rowHeight});
     auto& countryShake = country.Object().AddComponent<ErrorFeedback>();
-    auto& phone =
-        ScreenKit::Field(row, "PhoneNumberField", "onboarding_phone_placeholder", Area{220, 0, 680, 140});
+    auto& phone = ScreenKit::Field(row, "PhoneNumberField", "onboarding_phone_placeholder",
+                                   Area{numberLeft, 0, rowWidth - numberLeft, rowHeight});
     auto& phoneShake = phone.Object().AddComponent<ErrorFeedback>();
-    // Where the send button goes in the Chinese layout, and the text standing in its old place.
-    auto& sendContainer = ScreenKit::Group(row, "SendNumberContener", Area{600, 0, 300, 140});
+    // Where the send button goes in the Chinese layout, and the text standing in its old place. The
+    // container overlaps the number entry as built; updateFields shortens the entry when the button
+    // moves in.
+    auto& sendContainer =
+        ScreenKit::Group(row, "SendNumberContener", Area{sendLeft, 0, sendWidth, rowHeight});
     auto& fake = ScreenKit::Label(fields, "FakeButton", "onboarding_sms_send", Area{0, 230, 900, 120});
     fake.Object().GetComponent<Havlora::LocalizedTextItem>()->SetEnabled(false);
     auto& send = ScreenKit::Button(fields, "SmsSendButton", "onboarding_sms_send", Area{0, 230, 900, 120});
